Make the distance field code report bad input clearly. Today `MakeDistanceField` accepts a mask whose width and height do not match the number of coverage values, and it accepts coverage that is NaN or far from 0..1, so a caller's mistake ends in stray memory access or a silently wrong field. `DistanceField::At` converts NaN, infinite or huge coordinates to `int`, and it trusts that the field holds enough distances. Unusable input should raise a standard exception that names the offending values. Points far outside the field, infinite ones included, should simply read as 1e6. Valid masks, including empty ones, must work as before.

`MakeDistanceField` takes a flat vector plus a width and a height, and nothing at its start checks that the three agree. It sizes `inside` and `outside` from `coverage.size()` and goes straight into thresholding. The transforms that follow probably walk the pixels by `width` and `height`, so a disagreement becomes an access past the end of a vector, or a field with its rows sheared. Neither tells the caller what went wrong.

Take a 3x2 mask that arrives with five values. Under the present lines the two masks get five entries each, while the last pixel of a 3x2 grid has index 5, one past the end. With the new check the call stops before any work with "MakeDistanceField: 3x2 mask needs 6 coverage values, got 5". That message holds both numbers a caller needs to find the mistake.

The order of the size checks matters. A -2x-3 mask has a product of 6, so comparing only the product with the number of values would let it through; negative sides therefore have to be refused first. I compute the product in `long long`, because two large `int` sides can overflow `int`. I also refuse a mask with more pixels than an `int` can index. `At` indexes with `py * width + px` in `int`, and the transforms probably do the same, so such a field could not be read correctly anyway. A zero side stays legal: its product is 0, an empty vector matches it, and the new checks let it pass.

The values themselves need a check as well. The threshold is `coverage[i] >= 0.5f`, and NaN fails that comparison, so a NaN pixel silently counts as outside and probably carries its NaN on into the finished distance. A mask in bytes rather than fractions is the other likely mistake: 255 counts as inside just as 1 does, but it is far beyond what the header promises. I want both refused, with the column and row of the first bad value in the message, because the index into a flat vector is awkward to trace back to a pixel.

I do not want to enforce 0..1 to the last bit. A mask that is averaged or summed from samples can reach slightly above 1 through rounding, and the lettering code in `assets/typesetting.cpp` passes a computed coverage vector; how it computes the values still has to be checked. So `kCoverageSlack` allows a deviation of 0.001 on either side. A value of 1.0000001 passes unchanged, while 255 is rejected. Writing the test as the accepted range, with a `continue`, means that NaN falls through to the throw without a separate test.

Clamping bad values or returning an empty field would be the quieter alternative. I decide against both, because they hide the caller's mistake and move the symptom to wherever the field is sampled. `std::invalid_argument` fits better: the arguments are wrong, and the standard library already provides the type. The header needs no change for that, and correct callers notice nothing.

`At` has a different problem. It floors `fx` and `fy` and casts them to `int`, and that cast is undefined when the value does not fit. With `x` at 1e12, the present code performs such a cast before `get` has any chance to say that the point is outside. The header promises that a point outside the field is far away, so a huge or infinite coordinate is not an error at all and should give 1e6.

The early return must not cut into the border blend. A point at `x` = -0.2 has `fx` = -0.7, so `x0` is -1 and column 0 still gets a weight; that point has to continue as it does now. Once `fx` is -1 or less, column 0 has no weight left, and once `fx` reaches `width`, both columns lie outside. The same holds for `fy` and `height`. Returning at exactly those limits therefore gives the value that blending only outside readings already gives, apart from possible rounding in the last digits. Since the early return and `get` must agree on the number, I give 1e6 the name `kOutside`.

NaN is another matter, since it is neither inside nor outside, and every comparison in the early return is false for it. I test for it first and throw `std::invalid_argument` with both coordinates. Calling it far away would be wrong in the same quiet way that I want to remove from the mask side.

The last gap in `At` is the field itself. `width`, `height` and `distance` are public, so a field can be assembled by hand with too few distances, and `get` checks `px` and `py` only against the two sides. I throw `std::logic_error` there, because the object is inconsistent rather than the argument. I compare with less-than, so surplus distances, which are harmless to read past, remain accepted. The cost is one multiplication and one comparison per sample; the strings are built only when throwing.

Tests should pin down the 3x2 mask with five values, the -2x-3 mask with six values, and a 50000x50000 size with an empty vector, which must be refused without allocating anything of that size. They should also cover NaN and 255 with the reported column and row, and a value just above 1 that is accepted. For `At`, I would test 1e12 and infinity giving 1e6, NaN throwing, a default `DistanceField` still giving 1e6, and a point less than half a pixel outside the border keeping its blended value.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Finite, because infinity minus infinity in meet would give NaN.
 constexpr float kFar = 1e12f;
+
+// What DistanceField::At reads beyond the border.
+constexpr double kOutside = 1e6;
+
+// How far a coverage value may stray from 0..1, so that rounding in a summed mask is let through.
+constexpr float kCoverageSlack = 1e-3f;
 
 // The squared-distance transform of one line (lower envelope of parabolas).
 void Transform1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
@@ -69,9 +77,43 @@
   return grid;
 }
 
+// A size as the error messages give it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the size is usable and there is one value per pixel.
+void CheckMaskSize(std::size_t values, int width, int height) {
+  const std::string mask = "MakeDistanceField: " + SizeText(width, height) + " mask ";
+  // First, because two negative sides have a positive product.
+  if (width < 0 || height < 0) throw std::invalid_argument(mask + "has a negative side");
+  const long long pixels = static_cast<long long>(width) * height;
+  // Pixels are indexed with int, which 50000x50000 would already overflow.
+  if (pixels > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(mask + "has more pixels than an int can index");
+  }
+  if (values != static_cast<std::size_t>(pixels)) {
+    throw std::invalid_argument(mask + "needs " + std::to_string(pixels) + " coverage values, got " +
+                                std::to_string(values));
+  }
+}
+
+// Throws std::invalid_argument for the first value that cannot be a coverage.
+void CheckCoverage(const std::vector<float>& coverage, int width) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    // NaN fails both comparisons and so is refused too.
+    if (coverage[i] >= -kCoverageSlack && coverage[i] <= 1 + kCoverageSlack) continue;
+    throw std::invalid_argument("MakeDistanceField: coverage " + std::to_string(coverage[i]) +
+                                " at column " + std::to_string(i % width) + ", row " +
+                                std::to_string(i / width) + " is not in 0..1");
+  }
+}
+
 }  // namespace
 
 DistanceField MakeDistanceField(const std::vector<float>& coverage, int width, int height) {
+  CheckMaskSize(coverage.size(), width, height);
+  CheckCoverage(coverage, width);
   std::vector<bool> inside(coverage.size()), outside(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     inside[i] = coverage[i] >= 0.5f;
@@ -93,10 +135,24 @@
 double DistanceField::At(double x, double y) const {
   // Values belong to pixel centres: x = 2.5 gives fx = 2 and reads column 2 alone.
   const double fx = x - 0.5, fy = y - 0.5;
+  if (std::isnan(fx) || std::isnan(fy)) {
+    throw std::invalid_argument("DistanceField::At: point (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is not a number");
+  }
+  // No pixel has any weight out here. Returning now also keeps infinities and values too large for
+  // an int away from the casts below.
+  if (fx <= -1 || fy <= -1 || fx >= width || fy >= height) return kOutside;
+  // The members are public, so a field filled by hand may hold too few distances.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (distance.size() < needed) {
+    throw std::logic_error("DistanceField::At: " + SizeText(width, height) + " field needs " +
+                           std::to_string(needed) + " distances, has " +
+                           std::to_string(distance.size()));
+  }
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   auto get = [&](int px, int py) -> double {
     // Points less than half a pixel from the border blend this in too.
-    if (px < 0 || py < 0 || px >= width || py >= height) return 1e6;
+    if (px < 0 || py < 0 || px >= width || py >= height) return kOutside;
     return distance[py * width + px];
   };
   const double tx = fx - x0, ty = fy - y0;
